The back-test can estimate a draw's keep rate from a sample instead of computing it exactly, but the benchmarks only time the exact paths. Time the sampled estimate on the same draw for a few sample sizes, and show how wide its 95 % interval is at each size. Report numbers judged per second for the samples and for the full pass, so that their speeds can be compared.

The opening comment describes two ways to the keep rate of the bundled draw: the census of share vectors, and the full pass that judges all 10,000,000 numbers. `BM_FullPass60Bets` runs `CountKept` over the whole range and reports `kept` as its only counter. The back-test also has a Sample mode, where `CountKeptSampled` counts the kept numbers of a pseudo-random stream, and neither way in that comment covers it. Somebody choosing a sample size therefore gets no figure here for what it costs or how precise it is.

I add a benchmark that takes the sample size as its argument and runs at 10,000, 100,000 and 1,000,000 numbers. It prepares the engine from `kSample`, as the full pass probably does, and calls `CountKeptSampled` directly. I could go through `RunBacktest` with the mode set to Sample, but that would need the bands and the draw's bets as well, and it would mix their preparation into the timing. The direct call is the natural counterpart of `CountKept`: one walks the numbers in order, while the other visits them in stream order. The cost per number may well differ for that reason.

Times for different amounts of work do not compare directly, so both benchmarks need a rate. If a full pass took 2 seconds, its row would show that time and `kept` today. With the new counter it also shows 5,000,000 numbers per second. A sample of 100,000 that took 20 ms would show the same rate, and the reader would see at once that sampling costs no more per number. The counter is an iteration-invariant rate, so I pass the numbers of one iteration and the library multiplies by the iteration count. The existing `kept` counter of the full pass stays.

Speed alone would make the smallest sample look best, so the sampled rows also carry the two ends of `WilsonInterval`. Suppose 100 of 10,000 numbers were kept: the standard Wilson formula gives roughly 0.0082 to 0.0121. At the same 1 % rate, a sample of 1,000,000 narrows this to about 0.0098 to 0.0102. I compute the interval after the timing loop, so it does not count towards the measured time.

The stream key comes from `SampleKey` with the default seed of `KeepRateOptions` and index 0, so every iteration judges the same numbers and `kept` is repeatable for a given size. No registered size is zero, so the interval always has trials behind it. There is no assertion to write in a benchmark, but a run should show the same `kept` for a size each time. The full pass's `kept` divided by 10,000,000 should usually fall within the interval, though a 95 % interval can miss it. The opening comment has to mention the sampled estimate too, while the half-second target remains as written.

@@ -2,7 +2,8 @@
 // 60 media bets, on one thread: as the back-test gets it (the draw's census
 // of share vectors, then its verdict counts) and by the full pass that
 // judges all 10,000,000 numbers one by one.  The target is under half a
-// second a draw.
+// second a draw.  Beside them, the estimate of the same keep rate from
+// samples of several sizes, with the 95 % interval each size gives.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,8 +63,39 @@
     benchmark::DoNotOptimize(kept);
   }
   state.counters["kept"] = static_cast<double>(kept);
+  state.counters["numbers/s"] =
+      benchmark::Counter(static_cast<double>(qv::host::kAllNumbers), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FullPass60Bets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The argument is the sample size.  The numbers come in the order of the
+// stream, not in counting order as in the full pass.
+void BM_SampledKeepRate60Bets(benchmark::State& state) {
+  qv::FilterState engine;
+  engine.FilterStr = kSample;
+  engine.Prepare();
+  const uint64_t sample = static_cast<uint64_t>(state.range(0));
+  const uint64_t key = qv::host::SampleKey(qv::host::KeepRateOptions{}.seed, 0);
+  uint64_t kept = 0;
+  for (auto _ : state) {
+    kept = qv::host::CountKeptSampled(engine, key, 0, sample);
+    benchmark::DoNotOptimize(kept);
+  }
+  const auto [low, high] = qv::host::WilsonInterval(kept, sample);
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["rate_low"] = low;
+  state.counters["rate_high"] = high;
+  state.counters["numbers/s"] =
+      benchmark::Counter(static_cast<double>(sample), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SampledKeepRate60Bets)
+    ->ArgName("sample")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
